The tests for child DTMs leave two things open. When a child's document names several bus categories, acceptance is checked with the other bus first and DPV1 required after it, but not with DPV1 first or merely supported. The list of required protocols is not checked for supported entries, absent bus categories or empty ones. These cases should be covered, because they decide which devices a user can place below the channel.

The present case with two bus categories puts kOtherBus first with a required entry and kDpv1 second with a supported and a required entry, and expects the child to be accepted. In that document the DPV1 requirement comes last. A channel that only looked at the last required category would pass this case just as well as one that searches all of them. The case also does not tell what happens when DPV1 is merely supported while another bus is the required one.

The check on the required list has a similar limit. It expects three items, kOtherBus twice and then kDpv1, so it pins order and repetition. It does not show that a supported entry stays out of the list, and it says nothing about a device type with an empty BusCategories element or none at all. I know that GetProtocolsRequiredByChild is declared to return the categories a child requires, and that a device type without BusCategories is declared to require DPV1. Those two statements are what I want to pin directly, rather than only through the yes or no of ValidateAddChild.

For acceptance I add two entries to the existing parameter list, since a ChildCase already carries a document and the expected answer. With kDpv1 required first and kOtherBus required second, the expected answer is true. With kOtherBus required and kDpv1 only supported, it is false. I considered adding the expected list to ChildCase as another field, but then the entries for unusable documents would need a value too, although the method reports failures by throwing. A separate test keeps the table simple and lets the list be compared item by item.

That test registers three children before the DTM is configured. Silent_1 has no BusCategories, so its list should hold exactly kDpv1. Empty_2 has the element with nothing inside, so its list should have a count of 0. This pair matters because the two documents look nearly alike and mean opposite things. Mixed_3 names kDpv1 with a supported entry, then kOtherBus with a supported and a required entry. Its list should hold the single item kOtherBus: a method that also counted supported entries would give three items, starting with kDpv1. None of this is asserted by the present three-item check.

Nothing in the channel has to change, because these expectations follow from its declared behaviour. I assert the count before reading an item, as the present check does, so a wrong length stops the test before GetAt is called with a bad index. The helpers Category, Entry and Categories already build every document I need, so no new helper is required. I leave the order and repeat check as it stands, since it covers a different property of the same list.

@@ -221,6 +221,14 @@
                   ChildDocument(Categories(Category(kOtherBus, Entry(u"required")) +
                                            Category(kDpv1, Entry(u"supported") + Entry(u"required")))),
                   true},
+        ChildCase{"Dpv1RequiredThenOtherBus",
+                  ChildDocument(Categories(Category(kDpv1, Entry(u"required")) +
+                                           Category(kOtherBus, Entry(u"required")))),
+                  true},
+        ChildCase{"OtherBusRequiredDpv1OnlySupported",
+                  ChildDocument(Categories(Category(kOtherBus, Entry(u"required")) +
+                                           Category(kDpv1, Entry(u"supported")))),
+                  false},
         ChildCase{"NoDeviceType",
                   u"<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
                   u"<DtmDevice fdt:tag=\"Device\"/></FDT>",
@@ -240,6 +248,28 @@
     EXPECT_EQ(Std(required.GetAt(0).ToString()), kOtherBus);
     EXPECT_EQ(Std(required.GetAt(1).ToString()), kOtherBus);
     EXPECT_EQ(Std(required.GetAt(2).ToString()), kDpv1);
+}
+
+TEST_F(ChannelFdt, TheRequiredListLeavesOutSupportedEntriesAndIsDpv1WithoutBusCategories)
+{
+    AddChild(u"Silent_1", ChildDocument(u""));
+    AddChild(u"Empty_2", ChildDocument(Categories(u"")));
+    AddChild(u"Mixed_3", ChildDocument(Categories(Category(kDpv1, Entry(u"supported")) +
+                                                  Category(kOtherBus, Entry(u"supported") + Entry(u"required")))));
+    Dtm& d = Configured();
+    // No BusCategories element stands for DPV1.
+    const CCmArray<CCmGuid> silent = d.gate->GetChannel()->GetProtocolsRequiredByChild(Cm(u"Silent_1"));
+    ASSERT_EQ(silent.GetCount(), 1u);
+    EXPECT_EQ(Std(silent.GetAt(0).ToString()), kDpv1);
+
+    // An empty one requires nothing; it does not fall back to DPV1.
+    const CCmArray<CCmGuid> empty = d.gate->GetChannel()->GetProtocolsRequiredByChild(Cm(u"Empty_2"));
+    EXPECT_EQ(empty.GetCount(), 0u);
+
+    // Of the three entries only the required one is listed.
+    const CCmArray<CCmGuid> mixed = d.gate->GetChannel()->GetProtocolsRequiredByChild(Cm(u"Mixed_3"));
+    ASSERT_EQ(mixed.GetCount(), 1u);
+    EXPECT_EQ(Std(mixed.GetAt(0).ToString()), kOtherBus);
 }
 
 TEST_F(ChannelFdt, AChildTheFrameCannotGiveOrThatFailsIsRefusedAndGivenBack)
